When lock is not confirmed, the refusal always says only that the word lock was not typed, even if the answer could not be read at all. It should also tell the user when input ended, failed, was interrupted, was too long or contained a NUL byte.

Confirm refuses when end is not LineEnd::Complete or when the answer does not equal CONFIRMATION, and both conditions lead to one fixed message. A person who mistypes the word is served well by it. Someone whose script supplies no standard input, or whose terminal cannot be opened, gets the same sentence and is left looking for a typing mistake. The cause is already in end, but the throw drops it.

I turn the LineEnd value into a short sentence and append it to the existing message. Replacing the whole message per case would also work, but the present text is true in every one of these cases, and scripts or tests probably match on it. Keeping it as the beginning of the message is the compatible choice. ExitStatus::Refused and the advice about --yes also stay, because the remedy for a script does not depend on why the answer was missing. The sentence must not quote the answer: ReadLine wipes the line on every result other than Complete, so there is nothing reliable to quote.

With an empty standard input, end is NoInput. The message today is "Not confirmed: the word lock was not typed. Nothing was sent to the card." With the change, the same text is followed by "The input ended before an answer came." If the answer is "lok", end is Complete and the comparison fails, so the appended text is empty and the message stays exactly as it is. An empty line also counts as Complete and is treated the same way.

AskAtTerminal returns Failed when there is no terminal, while ReadLine probably uses that value for a read error, so the wording for Failed has to fit both: the answer could not be read. I list all the LineEnd values in the switch without a default, so that a compiler with switch warnings enabled can point out a value added later. A test should pin down the unchanged message for a wrong word, and the added sentence for an empty input and for an answer longer than the 64 bytes that CSecretInput holds.

@@ -36,6 +36,27 @@
     return text;
 }
 
+// Why no answer could be read, as a sentence to put after the refusal. Empty for a complete line,
+// which was read but is not the word.
+std::string WhyUnread(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Complete:
+        break;
+    case LineEnd::NoInput:
+        return " The input ended before an answer came.";
+    case LineEnd::TooLong:
+        return " The answer was too long.";
+    case LineEnd::Nul:
+        return " The answer contained a NUL byte.";
+    case LineEnd::Failed:
+        return " The answer could not be read.";
+    case LineEnd::Interrupted:
+        return " The question was interrupted.";
+    }
+    return {};
+}
+
 // Returns at once when the options carry the confirmation. Otherwise it asks at the terminal with
 // echo on, or reads one line from standard input when that is not a terminal, so a piped "lock"
 // also confirms. Anything but a complete line equal to the word throws Refused before DS_LockPin
@@ -52,7 +73,8 @@
                                                   : ReadLine(STDIN_FILENO, answer);
     if (end != LineEnd::Complete || !answer.Equals(CONFIRMATION)) {
         throw CFailure(ExitStatus::Refused,
-                       "Not confirmed: the word lock was not typed. Nothing was sent to the card.",
+                       "Not confirmed: the word lock was not typed. Nothing was sent to the card." +
+                           WhyUnread(end),
                        "In scripts: --yes.");
     }
 }
